The value conversion tests mostly use small, ordinary values. The smallest and largest integers, the largest float and infinity have almost no cases, although narrowing, saturation and rounding go wrong there first. Nothing in these tests shows that the text form of a value can be read back as the same content either, and that is what a settings file depends on. Please cover these extremes in the numeric, date, text and raw forms, and check that the texts of flags, numbers, dates, lists and bytes read back, including the known cases where they come back different or are refused. Keep what is checked today.

The conversion tables have a row or two for most value types, and most rows hold harmless values. The Integer rows near the top of the numeric table stop at 0, and the Int64 rows stop at 2^32. An Integer converts to every numeric form without loss, but an Int64 is cut to its low 32 bits and turned into a double, so its ends are where a mistake would show. I want those ends in the tables, not just more values from the middle.

The largest Int64 makes a good example. Its low 32 bits are all ones, so GetAsInteger must give -1 while GetAsInt64 gives the number itself. The nearest double is 9223372036854775808.0, one more than the integer. The smallest Int64 has 32 low zero bits and gives 0 as an integer, yet its flag is true because the flag looks at all 64 bits. A getter that clamped where it should narrow would pass with small numbers and fail on these two rows.

Strings have the same edges from the parsing side. The present row with "5000000000" shows a number that is too big for 32 bits but fits 64. The number one past the 32-bit maximum and the number one past the 64-bit maximum sit right on the boundary, and there an off-by-one range check becomes visible. "9223372036854775808" must give -1 from both integer getters and still read as a float. "1e400" exceeds every double, so I expect the float fallback of 0.0, the same result that text without a number gives.

The test for floats beyond the integer range is a series of single checks, and each number meets only some of the getters. NaN is checked for its integer and its flag, 1e300 only for its integer, -1e300 only for its 64-bit integer, and the date form only for negative NaN. Negative infinity does not occur at all. If GetAsInt64 handled infinity differently from GetAsInteger, this test would not notice.

I turn that test into a table in which every number goes through the flag, both integer getters and the date. A float passes through 32 bits for GetAsInteger and GetAsInt64 alike, so one expected integer per row is enough. That integer is also the year of the date, with the other fields zero. Each present check survives as part of a row, and the date check becomes stricter because it compares the whole record and not just Year.

The new rows there follow from the rule the test already states: saturate to 64 bits, then keep the low 32. 2147483648.0 fits 64 bits, so it does not saturate, and its low bits read as the smallest 32-bit integer. By the same rule -2147483649.0 gives the largest one. Infinity gives -1 and negative infinity 0, just as 1e300 and -1e300 do. The flag is true in every row, because none of these numbers compares equal to zero.

The text table gets the smallest integers, a float in exponent form, a third, infinity, a date without a time and a date with seconds. FloatToText is documented as %.10g, so 1e20 becomes "1e+20" and 1.0 / 3.0 becomes "0.3333333333". A date at midnight has no time part, and a date with seconds gets a third time field. I also add a string that consists of a single NUL: the file text keeps the NUL, while the caller text comes out empty.

The larger gap is the way back. The tables compare a value's text with a literal, but no check passes that text to a parser. The value_text.h header declares one parser for each kind of text, and the reader applies these rules to a file, so a disagreement between the writing and the parsing side would damage settings on the next load. I therefore add tests that take GetAsString and hand it to the matching parser.

The code suggests another way: wrap the text in a String value and use its getters. I decide against it, because those getters hide failure. A String that holds no integer gives -1, so a broken trip for the number -1 would look like a success. The parsers return a bool and take a fallback, so I pass 7 as the fallback, a number that none of the loops contains, and check both the result and the number.

Not every float survives the trip, and I want that stated instead of avoided. With ten digits, 1.0 / 3.0 comes back as 0.3333333333. The largest double is written as "1.797693135e+308", which is rounded up past the range, so TextToFloat must refuse it and write the fallback. The header documents both effects. For the loop of exact round trips I choose numbers whose ten-digit text identifies them, such as -0.1, 1e-5 and 1e20, together with both infinities.

Dates have one exception as well. A year below 100 gets the current century added, so the year 99 is written as "0099" and read as 2099 when now lies in 2016. I use the TextToDateTime overload that takes the current time as an argument, because otherwise the result would depend on the clock of the machine. The year 100 is the first that comes back unchanged, so it goes into the loop of exact round trips, next to a date with the time 23:59:59.

Lists read back when no item contains the delimiter. The writer escapes nothing and the splitter splits at every delimiter, so the single item a,"b is written as "a,"b" and returns as two items: one is a quote followed by a, the other is b. I pin that result next to the ordinary cases. The other cases are no items, one empty item, an item with spaces at its ends, and a list with a different quote and delimiter whose item contains a comma. For bytes, one run over all 256 values covers each digit in both positions.

The remaining tables get smaller additions. In the list conversion, a String that looks exactly like a joined list must stay one item, and an empty MultiString must give no items. In the date conversion, the smallest Integer lands in the year unchanged and the largest Int64 gives the year -1. An empty text and a lone "2016" are both unreadable and give 1.1.1900. In the raw forms, the integer ends and infinity show the byte order with the top byte set, and a list with one empty item takes two zero bytes.

Everything I expect comes from the documented rules or from rows that pass today, so I do not need to touch the conversions themselves. I leave out 2^63 as a float, because the present rows only show saturation far past the range and I would have to check the exact boundary in the implementation first. The limits get named constants near the top, so that a row says which end it tests. Reading back is a new job for these tests, so the comment at the top should mention it.

@@ -1,4 +1,5 @@
-// A value's content as other types, as text and as raw bytes.
+// A value's content as other types, as text and as raw bytes, and its text read back by the
+// parsers of value_text.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 using Bytes = std::vector<uint8_t>;
 
 using testdates::Date;
+
+// The ends of the number types, where narrowing, saturation and rounding show.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr double kLargestFloat = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One value with the result each numeric getter must give. The four stand side by side because
 // they may differ for the same value: the text "5000000000" does not fit 32 bits and gives -1
@@ -51,8 +60,13 @@
       {"Boolean false", Make(false), false, 0, 0, 0.0},
       {"Integer", Make(int32_t{-5}), true, -5, -5, -5.0},
       {"Integer 0", Make(int32_t{0}), false, 0, 0, 0.0},
+      {"Integer min", Make(kInt32Min), true, kInt32Min, kInt32Min, -2147483648.0},
+      {"Integer max", Make(kInt32Max), true, kInt32Max, kInt32Max, 2147483647.0},
       {"Int64 low bits", Make(int64_t{0x100000005}), true, 5, 0x100000005, 4294967301.0},
       {"Int64 2^32", Make(int64_t{1} << 32), true, 0, int64_t{1} << 32, 4294967296.0},
+      {"Int64 min", Make(kInt64Min), true, 0, kInt64Min, -9223372036854775808.0},
+      // The nearest double is one more than the integer.
+      {"Int64 max", Make(kInt64Max), true, -1, kInt64Max, 9223372036854775808.0},
       {"Float 5e9", Make(5e9), true, 705032704, 705032704, 5e9},
       {"Float -2.7", Make(-2.7), true, -2, -2, -2.7},
       {"Float 3e9", Make(3e9), true, -1294967296, -1294967296, 3e9},
@@ -63,6 +77,11 @@
       {"String on", Make(u"on"), false, -1, -1, 0.0},
       {"String number", Make(u" 12 "), false, 12, 12, 12.0},
       {"String big", Make(u"5000000000"), false, -1, 5000000000, 5e9},
+      {"String int32 min", Make(u"-2147483648"), false, kInt32Min, kInt32Min, -2147483648.0},
+      {"String past int32", Make(u"2147483648"), false, -1, 2147483648, 2147483648.0},
+      {"String int64 max", Make(u"9223372036854775807"), false, -1, kInt64Max, 9223372036854775808.0},
+      {"String past int64", Make(u"9223372036854775808"), false, -1, -1, 9223372036854775808.0},
+      {"String past float", Make(u"1e400"), false, -1, -1, 0.0},
       {"String float", Make(u"2.5"), false, -1, -1, 2.5},
       {"MultiString", Make(Items{u"1"}), false, 0, 0, 0.0},
       {"Binary", Make(Bytes{0}), true, -1, -1, -1.0},
@@ -78,18 +97,37 @@
 }
 
 TEST(ValueConversions, FloatsBeyondTheIntegerRangeAreDefined) {
-  // NaN gives 0; numbers beyond 64 bits saturate before the low 32 bits are kept.
+  // NaN gives 0; numbers beyond 64 bits saturate before the low 32 bits are kept. Both integer
+  // getters and the year of the date give the same number.
+  struct Row {
+    const char* name;
+    double number;
+    int32_t as_integer;
+  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(TXMLValue(u"v", nan).GetAsInteger(), 0);
-  // The flag is not derived from the integer form: NaN gives the integer 0 but still counts as
-  // true, because it does not compare equal to zero.
-  EXPECT_TRUE(TXMLValue(u"v", nan).GetAsBool());
-  EXPECT_EQ(TXMLValue(u"v", 1e300).GetAsInteger(), -1);  // low bits of INT64_MAX
-  EXPECT_EQ(TXMLValue(u"v", -1e300).GetAsInt64(), 0);    // low bits of INT64_MIN
-  EXPECT_EQ(TXMLValue(u"v", std::numeric_limits<double>::infinity()).GetAsInteger(), -1);
-  TXMLDateTime date;
-  TXMLValue(u"v", -nan).GetAsDateTime(&date);
-  EXPECT_EQ(date.Year, 0);
+  const Row rows[] = {
+      {"NaN", nan, 0},
+      {"negative NaN", -nan, 0},
+      {"infinity", kInfinity, -1},           // low bits of INT64_MAX
+      {"negative infinity", -kInfinity, 0},  // low bits of INT64_MIN
+      {"largest", kLargestFloat, -1},
+      {"1e300", 1e300, -1},
+      {"-1e300", -1e300, 0},
+      {"past int32 max", 2147483648.0, kInt32Min},
+      {"past int32 min", -2147483649.0, kInt32Max},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TXMLValue value(u"v", row.number);
+    // The flag is not derived from the integer form: NaN gives the integer 0 but still counts as
+    // true, because it does not compare equal to zero.
+    EXPECT_TRUE(value.GetAsBool());
+    EXPECT_EQ(value.GetAsInteger(), row.as_integer);
+    EXPECT_EQ(value.GetAsInt64(), row.as_integer);
+    TXMLDateTime date = Date(9, 9, 9, 9, 9, 9);
+    value.GetAsDateTime(&date);
+    EXPECT_EQ(date, Date(0, 0, row.as_integer));
+  }
 }
 
 // The file text keeps NUL characters, while the caller text loses them. In a MultiString each part
@@ -110,11 +148,20 @@
       {"None", Make(), u"None", u"None"},
       {"Boolean", Make(true), u"true", u"true"},
       {"Integer", Make(int32_t{-5}), u"-5", u"-5"},
+      {"Integer min", Make(kInt32Min), u"-2147483648", u"-2147483648"},
       {"Int64", Make(int64_t{5000000000}), u"5000000000", u"5000000000"},
+      {"Int64 min", Make(kInt64Min), u"-9223372036854775808", u"-9223372036854775808"},
       {"Float", Make(1.5), u"1.5", u"1.5"},
+      {"Float exponent", Make(1e20), u"1e+20", u"1e+20"},
+      {"Float ten digits", Make(1.0 / 3.0), u"0.3333333333", u"0.3333333333"},
+      {"Float infinity", Make(kInfinity), u"inf", u"inf"},
       {"DateTime", Make(Date(1, 2, 2016, 14, 5)), u" 1.02.2016 14:05", u" 1.02.2016 14:05"},
+      {"DateTime midnight", Make(Date(31, 12, 2016)), u"31.12.2016", u"31.12.2016"},
+      {"DateTime seconds", Make(Date(1, 2, 2016, 3, 4, 5)), u" 1.02.2016 03:04:05",
+       u" 1.02.2016 03:04:05"},
       {"String", Make(u"text"), u"text", u"text"},
       {"String with NUL", Make(nul_string), nul_string, u"ab"},
+      {"String only NUL", Make(std::u16string(1, u'\0')), std::u16string(1, u'\0'), u""},
       {"MultiString", Make(Items{u"a", u"b"}), u"\"a\",\"b\"", u"\"a\",\"b\""},
       {"MultiString none", Make(Items{}), u"", u""},
       {"MultiString one empty", Make(Items{u""}), u"\"\"", u"\"\""},
@@ -133,6 +180,83 @@
   EXPECT_EQ(Make(int32_t{1})->GetTypeName(), u"Integer");
 }
 
+// Each text goes through the parser of its own type. The parser's result is checked besides the
+// number, because a fallback could otherwise pass for a number that was read.
+TEST(ValueConversions, FlagAndNumberTextsReadBack) {
+  for (const bool flag : {false, true}) {
+    EXPECT_EQ(TextToBool(Make(flag)->GetAsString()), flag);
+  }
+  for (const int32_t number : {kInt32Min, -1, 0, kInt32Max}) {
+    SCOPED_TRACE(number);
+    int32_t out = 0;
+    EXPECT_TRUE(TextToInt(Make(number)->GetAsString(), out, 7));
+    EXPECT_EQ(out, number);
+  }
+  for (const int64_t number : {kInt64Min, int64_t{-1}, int64_t{0}, kInt64Max}) {
+    SCOPED_TRACE(number);
+    int64_t out = 0;
+    EXPECT_TRUE(TextToInt64(Make(number)->GetAsString(), out, 7));
+    EXPECT_EQ(out, number);
+  }
+  double out = 0.0;
+  for (const double number : {-0.1, 0.0, 1e-5, 1.5, 1e20, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(TextToFloat(Make(number)->GetAsString(), out, 7.0));
+    EXPECT_EQ(out, number);
+  }
+  // The text keeps ten digits: a third comes back shorter, and the largest float is rounded up
+  // past the range, so that its text is refused.
+  EXPECT_TRUE(TextToFloat(Make(1.0 / 3.0)->GetAsString(), out, 7.0));
+  EXPECT_EQ(out, 0.3333333333);
+  EXPECT_FALSE(TextToFloat(Make(kLargestFloat)->GetAsString(), out, 7.0));
+  EXPECT_EQ(out, 7.0);
+}
+
+TEST(ValueConversions, DateTextsReadBack) {
+  const int64_t now = 1451606400;  // 1.1.2016
+  TXMLDateTime out;
+  for (const TXMLDateTime& date : {Date(1, 2, 2016), Date(1, 2, 2016, 0, 1), Date(1, 1, 100),
+                                   Date(31, 12, 9999, 23, 59, 59)}) {
+    SCOPED_TRACE(date.Year);
+    EXPECT_TRUE(TextToDateTime(Make(date)->GetAsString(), out, now));
+    EXPECT_EQ(out, date);
+  }
+  // A year below 100 is taken for a short form and moves to the current century.
+  EXPECT_TRUE(TextToDateTime(Make(Date(1, 1, 99))->GetAsString(), out, now));
+  EXPECT_EQ(out, Date(1, 1, 2099));
+}
+
+// Nothing is escaped in a list's text, so an item that holds the delimiter comes back as two.
+TEST(ValueConversions, ListAndByteTextsReadBack) {
+  struct Row {
+    const char* name;
+    Items items;
+    char16_t quote_char;
+    char16_t delimiter;
+    Items read;
+  };
+  const Row rows[] = {
+      {"none", {}, kDefaultQuoteChar, kDefaultDelimiter, {}},
+      {"one empty", {u""}, kDefaultQuoteChar, kDefaultDelimiter, {u""}},
+      {"spaces", {u"a", u" b "}, kDefaultQuoteChar, kDefaultDelimiter, {u"a", u" b "}},
+      {"other characters", {u"a,b", u"c"}, u'\'', u';', {u"a,b", u"c"}},
+      {"delimiter inside", {u"a,\"b"}, kDefaultQuoteChar, kDefaultDelimiter, {u"\"a", u"b"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::u16string text(Make(row.items, row.quote_char, row.delimiter)->GetAsString());
+    EXPECT_EQ(SplitMultiString(text, row.quote_char, row.delimiter), row.read);
+  }
+  Bytes every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<uint8_t>(byte));
+  for (const Bytes& bytes : {Bytes{}, every_byte}) {
+    SCOPED_TRACE(bytes.size());
+    Bytes out{0xCC};
+    EXPECT_TRUE(HexToBytes(Make(bytes)->GetAsString(), out));
+    EXPECT_EQ(out, bytes);
+  }
+}
+
 // A value that is no list becomes one item holding its text, and that text is not split: "a,b"
 // stays a single item. Binary gives no items at all. A MultiString returns its items as they are,
 // whatever quote and delimiter it carries.
@@ -150,7 +274,9 @@
       {"Float", Make(0.1), {u"0.1"}},
       {"DateTime", Make(Date(9, 10, 2011)), {u" 9.10.2011"}},
       {"String", Make(u"a,b"), {u"a,b"}},
+      {"String like a list", Make(u"\"a\",\"b\""), {u"\"a\",\"b\""}},
       {"MultiString", Make(Items{u"x", u""}, u'\'', u';'), {u"x", u""}},
+      {"MultiString none", Make(Items{}), {}},
       {"Binary", Make(Bytes{1}), {}},
   };
   for (const Row& row : rows) {
@@ -172,11 +298,15 @@
       {"None", Make(), Date(0, 0, 0)},
       {"Boolean", Make(true), Date(0, 0, 0)},
       {"Integer", Make(int32_t{2016}), Date(0, 0, 2016)},
+      {"Integer min", Make(kInt32Min), Date(0, 0, kInt32Min)},
       {"Int64", Make(int64_t{0x100000007}), Date(0, 0, 7)},
+      {"Int64 max", Make(kInt64Max), Date(0, 0, -1)},
       {"Float", Make(-2.7), Date(0, 0, -2)},
       {"DateTime", Make(Date(1, 2, 2016, 3, 4, 5)), Date(1, 2, 2016, 3, 4, 5)},
       {"String", Make(u"1.2.2016 14:05"), Date(1, 2, 2016, 14, 5)},
       {"String unreadable", Make(u"soon"), Date(1, 1, 1900)},
+      {"String empty", Make(u""), Date(1, 1, 1900)},
+      {"String year only", Make(u"2016"), Date(1, 1, 1900)},
       {"MultiString", Make(Items{u"1.2.2016"}), Date(0, 0, 0)},
       {"Binary", Make(Bytes{1}), Date(0, 0, 0)},
   };
@@ -211,13 +341,17 @@
       {"None", Make(), {0}},
       {"Boolean", Make(true), {1}},
       {"Integer", Make(int32_t{-2}), {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"Integer min", Make(kInt32Min), {0, 0, 0, 0x80}},
       {"Int64", Make(int64_t{0x0102030405060708}), {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"Int64 max", Make(kInt64Max), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"Float", Make(1.0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"Float infinity", Make(kInfinity), {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
       {"DateTime", Make(Date(1, 2, 2016, 0, 0, 5)), date_raw},
       {"String", Make(u"a\u0141"), {'a', 0x41}},  // the low 8 bits of each code unit
       {"String empty", Make(u""), {}},
       {"MultiString", Make(Items{u"ab", u"c"}), {'a', 'b', 0, 'c', 0, 0}},
       {"MultiString none", Make(Items{}), {0}},
+      {"MultiString one empty", Make(Items{u""}), {0, 0}},
       {"Binary", Make(Bytes{9, 8, 7}), {9, 8, 7}},
   };
   for (const Row& row : rows) {
